The sky box tests check where the ceiling and walls stand and how texture coordinates run over them, but not which pictures they show or when the display list is compiled. A land whose own pictures are ignored, a picture left over from the previous land, or a list compiled on every update would go unnoticed. Please cover the land's own pictures and the built-in ones that stand in for them, recompilation when the box changes and not when it stays the same, and an unchanged drawn sky after the GL names are released and restored.

The wall test builds a small land file text, loads it into a `SkyBox` and looks at the corners that `EmitWalls` gives. The one thing it asks about pictures is `hasHorizon()`. It never looks at `skyTexture()` or `skylineTexture()`, so it passes whatever those two textures hold. The emitted corners also say nothing about the compiled list, because a recording sink receives them directly and no display list takes part.

That leaves three documented promises of `SkyBox` without a check here. The ceiling and wall pictures come from the land's folder when the land file names them, and otherwise they are the built-in ones. The list is compiled again only when the box changes or after a reset or `RestoreGl`. A released sky box can be restored. Each can break without moving a single corner, so each needs a check of its own.

For the pictures I want to compare contents, not just confirm that some texture exists. `Texture::Picture()` reads the picture from its source again when it is no longer kept after the upload, so it suits this purpose. `samePicture` compares width, height, bytes per pixel and the pixel bytes. It also requires pixels in the first picture, so that two empty pictures do not count as equal.

The reference for the stand-in pictures is a plain `Texture` filled through `LoadResource` with `SkyBox::defaultSkyPicture` and `SkyBox::defaultSkylinePicture`. I could take them from the fixture's texture cache instead. A direct load is the better reference, because it depends on nothing the cache might do to a picture along the way.

For the land's own pictures I name `ridge_skyline.tga` as both sky and skyline, since the wall test already relies on that file. The test expects the sky texture to differ from the built-in sky, and the skyline texture to equal the sky texture. This way I need not spell out the folder in the test. It does assume that the ridge picture differs from the built-in ceiling picture, which is very probable for a skyline against a ceiling.

Three land files must lead to the built-in pictures: one that names only the land, one that names `missing.tga` twice, and one that names good files but no land. I load the ridge pictures into the same `SkyBox` before each of these. With a fresh box, a picture left over from the previous land could never show up. With a reused box, it makes the comparison with the built-in picture fail.

Take the text with `missing.tga` for both pictures. If the skyline texture wrongly kept the ridge picture, the present assertions would still pass, because the corner positions and `hasHorizon()` are the same in both cases. Under the new test, `samePicture(sky.skylineTexture(), builtInSkyline)` is false in that situation, and the scoped trace prints the land file text that caused it.

For the list, `builds()` gives a direct count. I compare it with the value taken just before each step and do not expect an absolute number, because how many compilations loading itself causes is not the question here. Calling `UpdateBox` with the box it already has must leave the count alone, and changing one of the six values must raise it by exactly one.

The loop goes through all six values so that a comparison that forgets one of them is caught. In the first round, the unchanged box with maximum x 1000 must leave the count at `before`. Then the maximum becomes 1010 and the count must be `before + 1`. The later rounds do the same for the remaining five values, and each starts by passing the box from the previous round again. If the list were compiled on every update, the first comparison would already fail.

Release and restore need a rendered picture as well as counts, since a fresh list that refers to a dead texture name would satisfy any check on numbers alone. After `ReleaseGl` I expect list name 0 and neither texture created. After `RestoreGl` I call `UpdateBox` with the same box, because the header does not settle whether the list is compiled at once or at the next update. For the same reason the count only has to be greater than before, while the image must not differ in any pixel by the threshold of `differingPixels`.

To draw the sky box alone, I place the eye at (500, 250, 200) and look north. The north wall is then 250 m away. With a half-width of 0.45 at distance 1, the view reaches 112.5 m to each side and about 84 m up and down, so it covers heights from about 116 to 284 m. The wall runs from 80 to 1320 m, so it should fill the window.

That makes a simple check against an empty drawing possible. I clear to magenta and count the pixels that still have exactly that colour, and the count must be 0. Without this check, two identical empty images before and after the restore would pass as equal. I switch culling off for this view because the winding of the walls is not its subject, and it should not depend on state that the world pass may set around the sky.

The view needs the same projection as `render`, only with a different half-width. Copying the frustum lines would leave two versions to keep in step, so I move them into `setProjection`, which takes the half-width. `render` passes `observer.tanHalfField()`, so its matrices and the order of its GL calls stay as they are. I do not use the observer for the sky view, because no land is loaded there and the observer has not been placed.

The wall test gets its land file through the same `loadSky` helper as the new tests, with the same name and horizon entries in its text, and none of its expectations change. I also include `<string>` explicitly, since the shared land file fragments are `std::string` constants. What remains to be confirmed by running it is that the restored drawing matches pixel for pixel, which I expect because the same geometry and pictures go through the same renderer twice.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gfx/GlTestWindow.h"
@@ -38,6 +39,29 @@
     void vertex(float x, float y, float z) override { seen.push_back({s, t, x, y, z}); }
 };
 
+// Pieces of land files for the sky box.
+const std::string ridgeName = "terrain.name = \"ridge\"\n";
+const std::string ownPictures = "terrain.texture.sky = \"ridge_skyline.tga\"\n"
+                                "terrain.texture.skyline = \"ridge_skyline.tga\"\n";
+const std::string missingPictures = "terrain.texture.sky = \"missing.tga\"\n"
+                                    "terrain.texture.skyline = \"missing.tga\"\n";
+
+void loadSky(SkyBox& sky, const std::string& landText) {
+    KeyValueFile landFile;
+    landFile.openText(landText);
+    sky.LoadSky(landBox, landFile);
+}
+
+// The same size, depth and pixels; never true for a picture without pixels.
+bool samePicture(Texture& a, Texture& b) {
+    const Image& first = a.Picture();
+    const Image& second = b.Picture();
+    return first.HasPixels() && first.Width() == second.Width() &&
+           first.Height() == second.Height() && first.BytesPerPixel() == second.BytesPerPixel() &&
+           first.PixelBytes() == second.PixelBytes() &&
+           std::equal(first.Pixels(), first.Pixels() + first.PixelBytes(), second.Pixels());
+}
+
 // One window with a 24-bit depth buffer; the sample lands' folder is the working directory.
 class WorldPass : public ::testing::Test {
   protected:
@@ -70,15 +94,30 @@
     std::vector<unsigned char> render(bool drawLand = true) {
         if (drawLand) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            const double t = observer.tanHalfField();
-            glFrustum(-t, t, -t * height / width, t * height / width, 1.0, 10000.0);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
+            setProjection(observer.tanHalfField());
             observer.applyView();
             land.draw(observer);
         }
+        return window.readPixels();
+    }
+    // t: half-width of the view at distance 1. Leaves an identity model view.
+    static void setProjection(double t) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-t, t, -t * height / width, t * height / width, 1.0, 10000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // The sky box alone on magenta, looking north from the middle of landBox: the
+    // north wall, 250 m away and 80 to 1320 m high, fills the window.
+    std::vector<unsigned char> renderSky(const SkyBox& sky) {
+        glDisable(GL_CULL_FACE); // the walls' winding is not the subject here
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setProjection(0.45);
+        glRotatef(-90, 1, 0, 0);
+        glTranslatef(-500, -250, -200);
+        sky.Draw();
         return window.readPixels();
     }
     static int differingPixels(const std::vector<unsigned char>& a,
@@ -150,17 +189,32 @@
                       {-20.0f, -20.0f}, {-20.0f, 520.0f}, {1020.0f, -20.0f}, {1020.0f, 520.0f}}));
 }
 
+// The land's own pictures when its file names the land and readable files, else
+// the built-in ones, also when the box showed another land's pictures before.
+TEST_F(WorldPass, PicturesAreTheLandsOwnOrTheBuiltInOnes) {
+    Texture builtInSky, builtInSkyline;
+    builtInSky.LoadResource(SkyBox::defaultSkyPicture);
+    builtInSkyline.LoadResource(SkyBox::defaultSkylinePicture);
+    SkyBox sky;
+    for (const std::string& text : {ridgeName, ridgeName + missingPictures, ownPictures}) {
+        SCOPED_TRACE(text);
+        loadSky(sky, ridgeName + ownPictures);
+        EXPECT_FALSE(samePicture(sky.skyTexture(), builtInSky));
+        EXPECT_TRUE(samePicture(sky.skyTexture(), sky.skylineTexture())) << "one file for both";
+        loadSky(sky, text);
+        EXPECT_TRUE(samePicture(sky.skyTexture(), builtInSky));
+        EXPECT_TRUE(samePicture(sky.skylineTexture(), builtInSkyline));
+    }
+}
+
 // Going round from the north-west corner, each wall point has its share of the
 // turn; a horizon picture is read at that share, the skyline picture (east and
 // west walls mirrored) at the share within the wall's own quarter.
 TEST_F(WorldPass, WallsStandOnTheEdgesAndShareOutTheHorizon) {
     for (const char* horizon : {"ridge_skyline.tga", "missing.tga"}) {
         SCOPED_TRACE(horizon);
-        KeyValueFile landFile;
-        landFile.openText(std::string("terrain.name = \"ridge\"\nterrain.texture.horizon = \"") +
-                          horizon + "\"\n");
         SkyBox sky;
-        sky.LoadSky(landBox, landFile);
+        loadSky(sky, ridgeName + "terrain.texture.horizon = \"" + horizon + "\"\n");
         Corners corners;
         sky.EmitWalls(corners);
         ASSERT_EQ(corners.seen.size(), 16u);
@@ -186,3 +240,46 @@
         EXPECT_EQ(onEdges, std::vector<int>(4, 4));
     }
 }
+
+TEST_F(WorldPass, ListIsCompiledAgainWhenAnySideOfTheBoxMoves) {
+    SkyBox sky;
+    loadSky(sky, ridgeName);
+    sky.UpdateBox(landBox);
+    EXPECT_NE(sky.displayList(), 0u);
+    SkyBox::Box box = landBox;
+    for (std::size_t side = 0; side < box.size(); ++side) {
+        SCOPED_TRACE(side);
+        const int before = sky.builds();
+        sky.UpdateBox(box);
+        EXPECT_EQ(sky.builds(), before) << "the same box again";
+        box[side] += 10; // the first round: max x from 1000 to 1010
+        sky.UpdateBox(box);
+        EXPECT_EQ(sky.builds(), before + 1);
+        EXPECT_NE(sky.displayList(), 0u);
+    }
+}
+
+TEST_F(WorldPass, SkyLooksTheSameAfterReleaseAndRestore) {
+    SkyBox sky;
+    loadSky(sky, ridgeName + ownPictures);
+    sky.UpdateBox(landBox);
+    const auto drawn = renderSky(sky);
+    int bare = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 3)
+        bare += drawn[i] == 255 && drawn[i + 1] == 0 && drawn[i + 2] == 255;
+    EXPECT_EQ(bare, 0) << "the north wall fills the window";
+
+    const int before = sky.builds();
+    sky.ReleaseGl();
+    EXPECT_EQ(sky.displayList(), 0u);
+    EXPECT_FALSE(sky.skyTexture().IsCreated());
+    EXPECT_FALSE(sky.skylineTexture().IsCreated());
+
+    sky.RestoreGl();
+    sky.UpdateBox(landBox); // the list may wait for the next update
+    EXPECT_GT(sky.builds(), before);
+    EXPECT_NE(sky.displayList(), 0u);
+    EXPECT_TRUE(sky.skyTexture().IsCreated());
+    EXPECT_TRUE(sky.skylineTexture().IsCreated());
+    EXPECT_EQ(differingPixels(drawn, renderSky(sky)), 0);
+}
